The Back and Forward tests mostly check commands that were already off. The "back off" row starts with Back off, so a handler that ignores a false value would still pass, and no row turns Forward off. Closing a tab is tried only where the remaining page has no history, so simply switching both commands off would pass too. Please make these tests start from commands that are on where that matters. They should also check Forward when tabs are switched or closed, and when a new page is opened partway through the history.

The table behind commandStateChange gives a command number, an enable value and the expected state of Back and Forward. The test body first requires both commands to be Off and then makes one call to WebBrowser1CommandStateChange. Every row therefore starts from Off and Off. That is a good start for rows that turn something on, but a poor one for a row that turns something off.

The "back off" row shows the problem. It passes command 2 and enable 0 and expects false and false, which is exactly the state before the call. If the handler did nothing at all for a zero value, the row would still pass. There is no matching row for Forward, so command 1 with 0 is not tried in this table.

The rows for other command numbers have a smaller version of the same gap. Command 3 and command -1 are passed only with enable 1, so they show that an unknown number turns nothing on. They cannot show that an unknown number turns nothing off, because nothing is on at that moment.

I want each row to state its starting point, so I put two columns in front, backBefore and forwardBefore. The body keeps its check that a fresh window has both commands off, because that is what makes the set-up meaningful. It then turns on whatever the row asks for and compares both commands with the row's starting values before the call under test runs. If the set-up fails, the failure is reported there and not mistaken for a fault in the tested call.

For the set-up I call the same handler with TWebBrowser::NavigateBack and TWebBrowser::NavigateForward, whose values are 2 and 1. The alternative is to load pages until the history provides the wanted state. That would bring asynchronous loading into a test that is otherwise one direct call, and make every row slower. The rows that turn a command on from Off already cover the calls the set-up relies on, so I lose no certainty by reusing them.

With this, "back off" starts from true and true, passes 2 and 0, and expects false and true. A handler that ignores zero leaves Back on and fails. One that clears both commands fails on Forward. The new "forward off" row mirrors it: 1 and 0 from true and true must give true and false. I keep the old case of switching off what is already off under its own name, so no existing check is lost.

Two more rows turn one command on while the other is already on and expect both to be on. They catch a handler that treats the two as alternatives. Commands 3 and -1 also get a row each with enable 0 from true and true, where both must stay on. The existing rows keep their values and simply state that they start from false and false.

The history walk ends on b, with a behind it and c ahead, and both commands on. What a browser does next when the user opens something new from that position is missing: the entry ahead is discarded. I continue the walk from there by navigating to child.html, whose title differs from b, as the navigate helper needs. Forward must then go Off while Back stays On. I poll Forward because the change arrives with the navigation. Since the walk runs from the toolbar and from the popup menu, the new step runs in both rows as well.

In stateFollowsActivePage the steps end with the child having gone back, so Back is Off and Forward is On, while the main page still shows b. This is a useful position, because the two pages are exact opposites: the main page can only go back and the child can only go forward. Switching to index 0 must give On and Off, and switching back to index 1 must give Off and On. I compare these directly and do not poll, since a tab switch involves no loading. A window that refreshed only Back on a switch would fail here.

From the same position I also call btn_provClick and expect the child to reach c again while the main page keeps b. The main page has nothing ahead of it, so a Forward sent to the wrong page could not move the child, and the title wait would fail. Both states are polled afterwards, because they follow a real navigation. The existing check that no error was reported stays last, so it now covers these steps too.

The closing test has the weakest expectation. Its own comment says the main page has only loaded a.html, so both commands must be Off once the child is gone. Code that turned both off whenever a page closes, without looking at the page that becomes active, would satisfy that. The name of the test promises more: the state is to be that of the next active page.

I make it data-driven, with the pages the main browser visits, the title it steps back to, and the two expected states. The "no history" row keeps today's case and still expects Off and Off. In "page ahead" the main page goes from a to b and back to a, so the expected state is Off and On. In "pages behind and ahead" it visits b and c and steps back to b, which gives On and On. The child always stands at On and Off just before it closes, and none of the three expected states equals that, so a left-over state fails in every row.

The main page gets its history before the child opens, because btn_backClick acts on the active page and the main page is still the active one then. I wait for Back to be On before the step, and afterwards for the title and for the end of loading, so that the child does not open during a load. I also compare both states with the row's values at that point. If the history itself is wrong, the test stops there and does not blame the closing. The final comparisons stay immediate once the page count has dropped to 1, as they are now.

The comment about a.html would be false for two of the three rows, so it has to change along with the comparisons. The comment in the command table about the last two rows also needs new wording, since the rows with other numbers are now four. Only the tests change. The expectations rest on ordinary browser history and on the handler's two command numbers, so I expect the program to meet them as it stands. The one thing still to check is running time, because the closing test now opens a window three times, with a few extra local page loads in two of the rows.

@@ -50,6 +50,7 @@
     void backAndForwardWalkHistory_data();
     void backAndForwardWalkHistory();
     void stateFollowsActivePage();
+    void closingPageTakesStateOfNextActive_data();
     void closingPageTakesStateOfNextActive();
     void sameDocumentStepsInNewWindow_data();
     void sameDocumentStepsInNewWindow();
@@ -119,36 +120,54 @@
 
 void TestNavigation::commandStateChange_data()
 {
+    QTest::addColumn<bool>("backBefore");
+    QTest::addColumn<bool>("forwardBefore");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("enable");
     QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("forward");
 
-    // Command 2 stands for Back and 1 for Forward; the last two rows expect other numbers to
-    // change nothing.
-    QTest::newRow("back on") << 2 << 1 << true << false;
-    QTest::newRow("back on, true as -1") << 2 << -1 << true << false;
+    // Each row: Back and Forward before the call, the call, Back and Forward after it.
+    // Command 2 stands for Back and 1 for Forward; the last four rows expect other numbers to
+    // change nothing, neither on nor off.
+    QTest::newRow("back on") << false << false << 2 << 1 << true << false;
+    QTest::newRow("back on, true as -1") << false << false << 2 << -1 << true << false;
     // 0x100 has a zero low byte, so a handler that narrowed the value to eight bits would take it
     // for false.
-    QTest::newRow("back on, any non-zero") << 2 << 0x100 << true << false;
-    QTest::newRow("back off") << 2 << 0 << false << false;
-    QTest::newRow("forward on") << 1 << 1 << false << true;
-    QTest::newRow("forward on, true as -1") << 1 << -1 << false << true;
-    QTest::newRow("other command") << 3 << 1 << false << false;
-    QTest::newRow("update command") << -1 << 1 << false << false;
+    QTest::newRow("back on, any non-zero") << false << false << 2 << 0x100 << true << false;
+    QTest::newRow("back on beside forward") << false << true << 2 << 1 << true << true;
+    QTest::newRow("back off") << true << true << 2 << 0 << false << true;
+    QTest::newRow("back off when off") << false << false << 2 << 0 << false << false;
+    QTest::newRow("forward on") << false << false << 1 << 1 << false << true;
+    QTest::newRow("forward on, true as -1") << false << false << 1 << -1 << false << true;
+    QTest::newRow("forward on beside back") << true << false << 1 << 1 << true << true;
+    QTest::newRow("forward off") << true << true << 1 << 0 << true << false;
+    QTest::newRow("other command") << false << false << 3 << 1 << false << false;
+    QTest::newRow("other command, false") << true << true << 3 << 0 << true << true;
+    QTest::newRow("update command") << false << false << -1 << 1 << false << false;
+    QTest::newRow("update command, false") << true << true << -1 << 0 << true << true;
 }
 
 void TestNavigation::commandStateChange()
 {
+    QFETCH(bool, backBefore);
+    QFETCH(bool, forwardBefore);
     QFETCH(int, command);
     QFETCH(int, enable);
     QFETCH(bool, back);
     QFETCH(bool, forward);
 
-    // The starting point: with only a.html in the history, neither direction is available, so a
-    // change below comes from the call.
+    // With only a.html in the history, neither direction is available, so whatever is on below
+    // was turned on by a call.
     QCOMPARE(backState(), Off);
     QCOMPARE(forwardState(), Off);
+    // The row's starting point, checked before the call under test.
+    if (backBefore)
+        m_form->WebBrowser1CommandStateChange(TWebBrowser::NavigateBack, 1);
+    if (forwardBefore)
+        m_form->WebBrowser1CommandStateChange(TWebBrowser::NavigateForward, 1);
+    QCOMPARE(backState(), shown(backBefore));
+    QCOMPARE(forwardState(), shown(forwardBefore));
     // The cast keeps every value in the table: -1 stays -1 and 0x100 stays 256.
     m_form->WebBrowser1CommandStateChange(command, qint16(enable));
     QCOMPARE(backState(), shown(back));
@@ -202,6 +221,11 @@
     QTRY_COMPARE(browser->title(), u"b"_s);
     QTRY_COMPARE(backState(), On);
     QTRY_COMPARE(forwardState(), On);
+
+    // A new page opened from here takes the place of c, so nothing lies ahead any more.
+    navigate(browser, u"child.html"_s, u"child"_s);
+    QTRY_COMPARE(forwardState(), Off);
+    QCOMPARE(backState(), On);
 }
 
 void TestNavigation::stateFollowsActivePage()
@@ -236,27 +260,77 @@
     QCOMPARE(m_form->mainBrowser()->title(), u"b"_s);
     QTRY_COMPARE(backState(), Off);
     QCOMPARE(forwardState(), On);
+
+    // The pages are now opposites: the main page can only go back, the child only forward. So
+    // each switch must change both commands.
+    m_pages->setActivePageIndex(0);
+    QCOMPARE(backState(), On);
+    QCOMPARE(forwardState(), Off);
+    m_pages->setActivePageIndex(1);
+    QCOMPARE(backState(), Off);
+    QCOMPARE(forwardState(), On);
+
+    // Forward acts on the active page too: only the child has a page ahead.
+    m_form->btn_provClick();
+    QTRY_COMPARE(child->title(), u"c"_s);
+    QCOMPARE(m_form->mainBrowser()->title(), u"b"_s);
+    QTRY_COMPARE(backState(), On);
+    QTRY_COMPARE(forwardState(), Off);
     // None of the steps may have reported an error.
     QCOMPARE(reported.size(), 0);
 }
 
+void TestNavigation::closingPageTakesStateOfNextActive_data()
+{
+    QTest::addColumn<QStringList>("visited"); // by the main page, after a.html
+    QTest::addColumn<QString>("backTo"); // the title one step back leads to; empty for no step
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("forward");
+
+    // The child closes with Back on and Forward off; no row expects that state afterwards.
+    QTest::newRow("no history") << QStringList() << QString() << false << false;
+    QTest::newRow("page ahead") << QStringList{u"b"_s} << u"a"_s << false << true;
+    QTest::newRow("pages behind and ahead")
+            << QStringList{u"b"_s, u"c"_s} << u"b"_s << true << true;
+}
+
 void TestNavigation::closingPageTakesStateOfNextActive()
 {
+    QFETCH(QStringList, visited);
+    QFETCH(QString, backTo);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
+
+    // The main page gets its history first, while it is still the active page.
+    TWebBrowser *mainBrowser = m_form->mainBrowser();
+    for (const QString &name : visited)
+        navigate(mainBrowser, name + u".html"_s, name);
+    if (!backTo.isEmpty()) {
+        QTRY_COMPARE(backState(), On);
+        m_form->btn_backClick();
+        QTRY_COMPARE(mainBrowser->title(), backTo);
+        QTRY_VERIFY(!mainBrowser->Busy());
+    }
+    QTRY_COMPARE(backState(), shown(back));
+    QTRY_COMPARE(forwardState(), shown(forward));
+
     TWebBrowser *child = testsupport::openWindow(m_form.get(), u"child.html"_s);
     QVERIFY(child);
     QTRY_COMPARE(child->title(), u"child"_s);
     // Gives the child a history, so that Back is on just before its tab is closed.
     navigate(child, u"b.html"_s, u"b"_s);
     QTRY_COMPARE(backState(), On);
+
+    QTRY_COMPARE(forwardState(), Off);
 
     // A double click on a tab asks for its page to close; index 1 is the child.
     testsupport::doubleClick(m_pages->tabStrip(), Qt::LeftButton, m_pages->tabRect(1).center());
     // The page is asked first; it closes once it has said it may go.
     QTRY_COMPARE(m_pages->pageCount(), 1);
-    // The main page has only loaded a.html, so Back staying on would be left over from the closed
-    // page.
-    QCOMPARE(backState(), Off);
-    QCOMPARE(forwardState(), Off);
+    // Both commands show the main page's own history again, with nothing left over from the
+    // closed page.
+    QCOMPARE(backState(), shown(back));
+    QCOMPARE(forwardState(), shown(forward));
 }
 
 void TestNavigation::sameDocumentStepsInNewWindow_data()
